The colour checks for video quads tie the YUV matrix to the range. BT.601 video is drawn only at full range, and BT.709 only at video levels. A renderer that derived one property from the other would still pass. The codes that mark black and white, and the codes beyond them, are not checked either.

Please cover SDR video with both matrices at both ranges, for separate and interleaved chroma. Also check what grey codes 0, 16, 235 and 255 come out as in each combination. The existing cases and their tolerances must stay. Mistakes here show up as tinted or washed-out video.

The test `YuvPlanesAreConvertedToRgb` draws one flat frame per table row and compares a pixel with a reference conversion. Its SDR rows use two colour descriptions. The 709 rows use `Rec709Limited`, and the jpeg rows use `Rec601Full` with a colour space made of `kSMPTE170M` and `kFull`. The two HDR rows use BT.2020 and are converted by `Rec2020PQ` and `Rec2020HLG`.

The weakness is that matrix and range change together in the SDR rows. The weights 0.2126 and 0.0722 appear only with video levels, and 0.299 and 0.114 appear only with full levels. If the renderer looked at the range alone and picked the matrix from it, all four SDR rows would still agree with their references. The two properties are separate ids in `gfx::ColorSpace`, so a client can combine them freely. BT.601 at limited range is also ordinary standard-definition video.

One sample shows how visible such a mistake is. Take Y 150, U 60, V 190 at full range with an sRGB transfer function, where decoding and encoding cancel out. The BT.709 weights give about 247.6, 133.7 and 23.8 for red, green and blue. The BT.601 weights give about 236.9, 129.1 and 29.5. The gaps are roughly 11, 5 and 6 steps, well beyond the tolerance of 2. Today no row asks for BT.709 at full range, so nothing compares these two results.

The second gap is at the ends of the range. The SDR rows use luma values of 120, 60, 200 and 30, none of which is a black or white code. For limited range, code 16 must be black and 235 must be white, while 0 and 255 lie outside and have to clip to the same two colours. For full range with sRGB encoding, a neutral code comes out as itself, so 16 stays 16 and 235 stays 235. These four codes tell the ranges apart directly, without any reference function.

I therefore want two things: the missing matrix and range pairs in the existing table, and a separate test for grey levels. The pairs belong in the table because they are checked in exactly the same way as the present rows. The grey levels deserve their own test because their expected values can be written as plain numbers. That makes the check independent of the conversion helpers and easy to read when it fails.

Both tests need to draw the same kind of frame. The loop body currently creates the planes, appends a `YUVVideoDrawQuad` with its long `SetAll` call and reads one pixel. Copying that block into a second test would leave two argument lists to keep in step. I move it into a fixture method, `DrawFlatVideo`, which takes the layout, the colour space and the three sample values and returns the colour shown. It is declared in the class but defined after `PlaneImage`, because it calls that function.

The method keeps the present frame: 8x8 luma, 4x4 chroma, offset 0, multiplier 1 and 8 bits per channel. It also reads the same pixel, (3, 5). The existing rows therefore draw what they draw now. The check that a YUV request was recorded stays in the test rather than moving into the method, because a fatal gtest assertion needs a function that returns void.

The new references follow the shape of the existing ones. `Rec709Full` decodes with the BT.709 weights and `limited` false, then linearises with the sRGB curve. `Rec601Limited` decodes with the BT.601 weights and `limited` true, then linearises with the BT.709 curve. Both finish in `ToSrgb`. I pair each range with the transfer function it already has in the table, so a failure in a new row points at the matrix or the range rather than at a curve that is new to the test.

The colour spaces must be usable from both tests, so the local `jpeg` becomes a namespace constant with the same ids, and two more constants stand beside it. The `gfx::ColorSpace` constructor that takes four ids is `constexpr`, so these can be constants without any work at start-up. All three use BT.709 primaries, which sRGB shares, so no primaries conversion enters the comparison.

I choose the sample colours to stay inside the sRGB gamut while keeping the two matrices apart. For BT.601 at limited range I use Y 100, U 160, V 170. Its green signal decodes to about 0.20, against about 0.27 with the BT.709 weights. A colour that clipped in a channel would hide that difference, since both results would end at 0 or 255. Each new pair gets one row per chroma layout, with different samples in the two rows.

For the grey levels, U and V are both 128. That is the neutral code in both ranges, so the matrix contributes nothing and all three channels must agree. Code 16 at limited range gives a signal of 0 and therefore black, and at full range it gives 16. Code 235 gives 255 at limited range and 235 at full range. Code 0 at limited range decodes to about -0.07 and code 255 to about 1.09, and an 8-bit bitmap can only show these as 0 and 255. Neither curve moves a signal of 0 or 1, so the BT.709 curve does not disturb the end values.

A tolerance of 2 remains right for the greys as well. An implementation that centres chroma at 0.5 instead of 128/255 is off by half a code there, which the largest matrix factor turns into less than one step. Mixing up the ranges moves code 16 or code 235 by at least 16 steps, so the check still separates them clearly.

I leave the HDR rows as they are and keep the grey test to SDR. The white end of PQ and HLG depends on the tone mapper's peak, which is a different question from matrix and range. Mixing the two would make a failure harder to read. The HDR rows still run through the shared method with their present samples and references.

The tests should pin down three things: each matrix works with each range, both chroma layouts agree with the same expectations, and the grey codes land where the range puts them. The grey test also checks the plane count, so a frame drawn through the wrong layout does not pass by chance. The new pairs rely on ids that the renderer already handles in other combinations, so they probably pass as the program stands, but that still has to be confirmed by running the tests.

@@ -49,6 +49,17 @@
     output_.set_root_canvas(nullptr);
     return bitmap;
   }
+
+  // A frame of 8-bit 4:2:0 video with one colour throughout, given by its sample values.
+  struct FlatVideo {
+    // Whether U and V share one plane.
+    bool interleaved;
+    gfx::ColorSpace color_space;
+    uint8_t y, u, v;
+  };
+
+  // Draws `video` alone on a raster canvas and returns the colour it shows there.
+  SkColor DrawFlatVideo(const FlatVideo& video);
 
   // Takes the newest canvas the output holds, so it is meant for use after a draw, while the
   // root's canvas is the last one.
@@ -189,6 +200,32 @@
   return SolidImage(size.width(), size.height(), SkColorSetARGB(0xFF, first, second, 0));
 }
 
+SkColor SkiaRendererMaterialsTest::DrawFlatVideo(const FlatVideo& video) {
+  // Chroma at half size in both directions, which is 4:2:0.
+  const gfx::Size y_size(8, 8), uv_size(4, 4);
+  const ResourceId y = AddResource(PlaneImage(y_size, video.y), y_size);
+  ResourceId u, v;
+  if (video.interleaved) {
+    // Sharing one id between U and V is what tells the renderer that the chroma is interleaved.
+    u = v = AddResource(PlaneImage(uv_size, video.u, video.v), uv_size);
+  } else {
+    u = AddResource(PlaneImage(uv_size, video.u), uv_size);
+    v = AddResource(PlaneImage(uv_size, video.v), uv_size);
+  }
+  AggregatedRenderPassList passes;
+  AggregatedRenderPass* root = AddRenderPass(&passes, 1, gfx::Rect(8, 8), gfx::Rect(8, 8));
+  auto* quad = root->CreateAndAppendDrawQuad<YUVVideoDrawQuad>();
+  // Offset 0, multiplier 1 and 8 bits per channel leave the sample values unscaled, as the
+  // reference conversions assume.
+  quad->SetAll(AddQuadState(root, gfx::Rect(8, 8)), gfx::Rect(8, 8), gfx::Rect(8, 8), false,
+               gfx::RectF(0, 0, 8, 8), gfx::RectF(0, 0, 4, 4), y_size, uv_size, y, u, v,
+               kInvalidResourceId, video.color_space, 0.0f, 1.0f, 8,
+               gfx::ProtectedVideoType::kClear, gfx::HDRMetadata());
+  const SkBitmap pixels = DrawOnRaster(&passes, gfx::Size(8, 8));
+  // Any pixel would do, since the frame is one flat colour.
+  return pixels.getColor(3, 5);
+}
+
 // Expected colour on the 0 to 255 scale, not yet rounded or clamped, unlike `gfx::test::Rgb`,
 // which the helpers below scale by 255 to get here.
 struct Rgb {
@@ -219,11 +256,21 @@
   return ToSrgb(Map(Decode(y, u, v, 0.2126, 0.0722, true), gfx::test::Bt709ToLinear));
 }
 
+// BT.709 weights with full levels, sRGB-encoded already.
+Rgb Rec709Full(float y, float u, float v) {
+  return ToSrgb(Map(Decode(y, u, v, 0.2126, 0.0722, false), gfx::test::SrgbToLinear));
+}
+
 // BT.601 with full levels (JPEG), sRGB-encoded already.
 Rgb Rec601Full(float y, float u, float v) {
   // Only the matrix weights, 0.299 and 0.114, and the range differ in kind from the video case;
   // the signal is sRGB-encoded, so it is linearised with that curve and encoded again.
   return ToSrgb(Map(Decode(y, u, v, 0.299, 0.114, false), gfx::test::SrgbToLinear));
+}
+
+// BT.601 with video levels and the camera curve it shares with BT.709: standard definition video.
+Rgb Rec601Limited(float y, float u, float v) {
+  return ToSrgb(Map(Decode(y, u, v, 0.299, 0.114, true), gfx::test::Bt709ToLinear));
 }
 
 // Only valid on linear light, so it has to run after the transfer function and before the sRGB
@@ -254,16 +301,26 @@
 // can only hold clamped.
 float Clamp255(float value) { return std::fmin(255.0f, std::fmax(0.0f, value)); }
 
+// The SDR pairs of matrix and range beside `gfx::ColorSpace::CreateREC709()`, which is BT.709 with
+// video levels. `Rec601Limited`, `Rec601Full` and `Rec709Full` are their references.
+constexpr gfx::ColorSpace kRec601Video(gfx::ColorSpace::PrimaryID::kBT709,
+                                       gfx::ColorSpace::TransferID::kBT709,
+                                       gfx::ColorSpace::MatrixID::kSMPTE170M,
+                                       gfx::ColorSpace::RangeID::kLimited);
+constexpr gfx::ColorSpace kRec601Jpeg(gfx::ColorSpace::PrimaryID::kBT709,
+                                      gfx::ColorSpace::TransferID::kSRGB,
+                                      gfx::ColorSpace::MatrixID::kSMPTE170M,
+                                      gfx::ColorSpace::RangeID::kFull);
+constexpr gfx::ColorSpace kRec709FullRange(gfx::ColorSpace::PrimaryID::kBT709,
+                                           gfx::ColorSpace::TransferID::kSRGB,
+                                           gfx::ColorSpace::MatrixID::kBT709,
+                                           gfx::ColorSpace::RangeID::kFull);
+
 // Compares the renderer's output with the reference conversions above for separate and interleaved
-// chroma, full and limited range, and SDR and HDR transfer functions. The planes have one value
-// throughout, so chroma placement and filtering cannot affect the result.
+// chroma, both SDR matrices at full and limited range, and SDR and HDR transfer functions. The
+// planes have one value throughout, so chroma placement and filtering cannot affect the result.
 TEST_F(SkiaRendererMaterialsTest, YuvPlanesAreConvertedToRgb) {
   CreateRenderer();
-  // Chroma at half size in both directions, which is 4:2:0.
-  const gfx::Size y_size(8, 8), uv_size(4, 4);
-  const gfx::ColorSpace jpeg(gfx::ColorSpace::PrimaryID::kBT709, gfx::ColorSpace::TransferID::kSRGB,
-                             gfx::ColorSpace::MatrixID::kSMPTE170M,
-                             gfx::ColorSpace::RangeID::kFull);
   const gfx::ColorSpace pq(gfx::ColorSpace::PrimaryID::kBT2020, gfx::ColorSpace::TransferID::kPQ,
                            gfx::ColorSpace::MatrixID::kBT2020_NCL,
                            gfx::ColorSpace::RangeID::kLimited);
@@ -280,42 +337,62 @@
   } cases[] = {
       {"I420 709", false, gfx::ColorSpace(), Rec709Limited, 120, 90, 200},
       {"NV12 709", true, gfx::ColorSpace::CreateREC709(), Rec709Limited, 60, 160, 110},
-      {"I420 jpeg", false, jpeg, Rec601Full, 200, 100, 140},
-      {"NV12 jpeg", true, jpeg, Rec601Full, 30, 150, 90},
+      {"I420 jpeg", false, kRec601Jpeg, Rec601Full, 200, 100, 140},
+      {"NV12 jpeg", true, kRec601Jpeg, Rec601Full, 30, 150, 90},
+      // The same matrices with the ranges exchanged. The colours stay inside sRGB, where clamping
+      // cannot hide the use of the wrong matrix.
+      {"I420 601 video", false, kRec601Video, Rec601Limited, 100, 160, 170},
+      {"NV12 601 video", true, kRec601Video, Rec601Limited, 180, 100, 110},
+      {"I420 709 full", false, kRec709FullRange, Rec709Full, 150, 60, 190},
+      {"NV12 709 full", true, kRec709FullRange, Rec709Full, 90, 150, 110},
       {"NV12 BT.2020 PQ", true, pq, Rec2020PQ, 120, 110, 140},
       {"I420 BT.2020 HLG", false, hlg, Rec2020HLG, 150, 120, 135},
   };
   for (const Case& c : cases) {
-    const ResourceId y = AddResource(PlaneImage(y_size, c.y), y_size);
-    ResourceId u, v;
-    if (c.interleaved) {
-      // Sharing one id between U and V is what tells the renderer that the chroma is interleaved.
-      u = v = AddResource(PlaneImage(uv_size, c.u, c.v), uv_size);
-    } else {
-      u = AddResource(PlaneImage(uv_size, c.u), uv_size);
-      v = AddResource(PlaneImage(uv_size, c.v), uv_size);
-    }
-    AggregatedRenderPassList passes;
-    AggregatedRenderPass* root = AddRenderPass(&passes, 1, gfx::Rect(8, 8), gfx::Rect(8, 8));
-    auto* quad = root->CreateAndAppendDrawQuad<YUVVideoDrawQuad>();
-    // Offset 0, multiplier 1 and 8 bits per channel leave the sample values unscaled, as the
-    // reference conversions assume.
-    quad->SetAll(AddQuadState(root, gfx::Rect(8, 8)), gfx::Rect(8, 8), gfx::Rect(8, 8), false,
-                 gfx::RectF(0, 0, 8, 8), gfx::RectF(0, 0, 4, 4), y_size, uv_size, y, u, v,
-                 kInvalidResourceId, c.color_space, 0.0f, 1.0f, 8, gfx::ProtectedVideoType::kClear,
-                 gfx::HDRMetadata());
-    const SkBitmap pixels = DrawOnRaster(&passes, gfx::Size(8, 8));
-
+    const SkColor got = DrawFlatVideo({c.interleaved, c.color_space, c.y, c.u, c.v});
     ASSERT_FALSE(output_.yuv_calls().empty());
     // Interleaved video uses a Y plane and a joint UV plane; separate chroma uses three planes.
     EXPECT_EQ(output_.yuv_calls().back().planes, c.interleaved ? 2u : 3u) << c.name;
     const Rgb expected = c.convert(c.y, c.u, c.v);
-    // Any pixel would do, since the frame is one flat colour.
-    const SkColor got = pixels.getColor(3, 5);
     // Two steps of tolerance allow for the rounding of 8-bit planes and of the bitmap.
     EXPECT_NEAR(SkColorGetR(got), Clamp255(expected.r), 2.0f) << c.name;
     EXPECT_NEAR(SkColorGetG(got), Clamp255(expected.g), 2.0f) << c.name;
     EXPECT_NEAR(SkColorGetB(got), Clamp255(expected.b), 2.0f) << c.name;
+  }
+}
+
+// The range alone decides which grey codes are black and white. Chroma is neutral, so the matrix
+// must make no difference, and the expected values need no reference conversion.
+TEST_F(SkiaRendererMaterialsTest, YuvRangeDecidesWhichCodesAreBlackAndWhite) {
+  CreateRenderer();
+  struct Case {
+    const char* name;
+    gfx::ColorSpace color_space;
+    bool limited;
+  } cases[] = {
+      {"709 limited", gfx::ColorSpace::CreateREC709(), true},
+      {"601 limited", kRec601Video, true},
+      {"709 full", kRec709FullRange, false},
+      {"601 full", kRec601Jpeg, false},
+  };
+  struct Level {
+    uint8_t code;
+    // The grey shown at each range. Limited range clips the codes below 16 and above 235; full
+    // range shows a code as itself, being sRGB-encoded like the output.
+    int limited, full;
+  } levels[] = {{0, 0, 0}, {16, 0, 16}, {235, 255, 235}, {255, 255, 255}};
+  for (const Case& c : cases) {
+    for (bool interleaved : {false, true}) {
+      for (const Level& level : levels) {
+        const SkColor got = DrawFlatVideo({interleaved, c.color_space, level.code, 128, 128});
+        ASSERT_FALSE(output_.yuv_calls().empty());
+        EXPECT_EQ(output_.yuv_calls().back().planes, interleaved ? 2u : 3u) << c.name;
+        const int expected = c.limited ? level.limited : level.full;
+        EXPECT_NEAR(SkColorGetR(got), expected, 2) << c.name << " code " << int{level.code};
+        EXPECT_NEAR(SkColorGetG(got), expected, 2) << c.name << " code " << int{level.code};
+        EXPECT_NEAR(SkColorGetB(got), expected, 2) << c.name << " code " << int{level.code};
+      }
+    }
   }
 }
 
